Triangulating again inside the boundary throws away the marks on the triangles there. Even a triangle that comes back on the same three points returns unmarked, so a selection made for a later deletion of marked triangles has to be made again after every small change to the points. A marked triangle whose three points form a triangle of the new mesh should still be marked afterwards, both after a run in one go and after a finished step run. Triangles on other corners should start unmarked, as they do today.

Both ways of triangulating end in CommitTriangles. It first calls DeleteTrianglesInBoundary and then calls AddTriangle for each index triple of the triangulator. The triangles it adds are new CTinTrian objects, whose flags start at 0, and the value AddTriangle returns is thrown away. Nothing reads the flags of the old triangles before they are deleted, so bit 0 of flags, the mark, is lost for everything inside the boundary.

That loss matters because the mark is an input to other work: DeleteMarkedTriangles removes exactly the triangles that carry it. A user who marks some triangles, adds one point in a far corner and triangulates again probably gets most of the same triangles back. The marks are gone from all of them, although for those triangles nothing has changed.

Take four points A, B, C and D inside a boundary, with the triangles ABC and ACD, where ABC has flags 1 and ACD has flags 0. Suppose a new run produces the same two triangles. Under the present code both have flags 0 afterwards. With the change, the corners of ABC are remembered before the deletion, so the new ABC gets flags 1 and ACD stays at 0. If the new mesh splits the quadrilateral along BD instead, it contains ABD and BCD. Neither matches a remembered triangle, and both stay at 0.

The corners need a key that ignores their order. The old triangle may hold its points as B, C, A, or in the opposite direction if it was added by hand, while the mesh may deliver A, B, C. TinCorners therefore sorts the three pointers when it is constructed, and all of these orders compare equal. I sort with std::less because it guarantees a total order over pointers to unrelated objects, which the built-in operator does not.

I identify a triangle by its points and not by their coordinates. Two points can share a place in X and Y with different heights, and a triangle on the other point is a different piece of surface. The consequence is that a marked triangle built on a duplicate loses its mark if the mesh uses the other point at that place. I accept that, because the request is about triangles on the same three points. The pointers stay valid during the commit, since CommitTriangles deletes triangles and no points.

An alternative is to leave the matching triangles in place and add only the ones that are missing. That would also keep their numbers and handles, but it would change the order of the list and the numbering that a run gives today, and it would need a selective version of DeleteTrianglesInBoundary. Copying one bit onto the new object is much smaller and leaves the deletion alone. I also copy only the mark and not the whole flags byte, because bit 0 is the only bit with a defined meaning.

The marked triangles have to be collected before DeleteTrianglesInBoundary runs, and this order has another benefit. If building the set runs out of memory, the exception leaves while the old triangles are still there. That fits the promise at the top of the file that a failed run leaves the model as it was. The set covers the whole model and not just the inside of the boundary, which is harmless: an outside triangle that survives keeps its own flags, and its entry can only match a new triangle on the same corners.

A model can hold millions of triangles, so the cost should stay low when nobody uses marks. Collecting is one walk over the list that stores only marked triangles, and with an empty set the loop skips the lookup and does not even build a key. With marks present, each new triangle costs one sort of three pointers and one hash lookup. The hash mixes std::hash of each pointer, because aligned addresses alone would spread poorly on some standard libraries.

AddTriangle returns a pointer, and with check set it can probably refuse a triangle, so the result is tested before the flag is written. StepFinish passes true for check and Triangulate passes false, but both go through the same loop, so neither needs a change of its own. A step run that is finished early commits only the triangles shown so far, and a marked triangle that is not among them is gone together with its mark, just as the triangle itself is gone today.

A test should triangulate a small model, mark one triangle, triangulate again and expect exactly the triangle on those three points to be marked, first through Triangulate and then through StepStart, StepOne and StepFinish. It should include a marked triangle whose corners were given in another order. Another case should add a point inside the marked triangle and expect no marks at all, since that triangle no longer exists. A last case should cancel a run from the progress callback and check that the old mark is still there.

@@ -1,6 +1,7 @@
 // Triangulation of the terrain model inside its boundary, in one run or step by step. The new
 // mesh is built aside: the old triangles inside the boundary give way to it only when it is done,
-// so a cancelled or failed run leaves the model as it was.
+// so a cancelled or failed run leaves the model as it was. A new triangle on the corners of a
+// marked one takes over its mark.
 #include "engine/features/tin_model.h"
 
 #include "engine/features/tin_place.h"
@@ -10,8 +11,11 @@
 #include "engine/geometry/ge_polyline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +24,8 @@
 constexpr int32_t kClassInner = 2;
 // One-shot runs refuse edges longer than this many search distances of the automatic boundary.
 constexpr double kTinEdgeLimitFactor = 3.0;
+// The mark in a triangle's flags.
+constexpr uint8_t kTrianMark = 1;
 
 // The points the mesh merged into an earlier one at their place are no vertices.
 void TinFreeMerged(const CTinTriangulator& t, std::vector<int32_t>& classes)
@@ -36,6 +42,41 @@
             ++next;
         }
     }
+}
+
+// A triangle by its corners, in whatever order they are given.
+struct TinCorners {
+    TinCorners(const CTinPoint* a, const CTinPoint* b, const CTinPoint* c) : points{a, b, c}
+    {
+        std::sort(points.begin(), points.end(), std::less<const CTinPoint*>());
+    }
+    bool operator==(const TinCorners& other) const { return points == other.points; }
+
+    std::array<const CTinPoint*, 3> points;
+};
+
+struct TinCornersHash {
+    size_t operator()(const TinCorners& corners) const
+    {
+        uint64_t h = 0;
+        for (const CTinPoint* p : corners.points) {
+            h = (h ^ std::hash<const CTinPoint*>()(p)) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 29;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+using TinCornersSet = std::unordered_set<TinCorners, TinCornersHash>;
+
+// The corners of the model's marked triangles.
+TinCornersSet TinMarkedCorners(const CTinModel& model)
+{
+    TinCornersSet marked;
+    for (const CTinTrian* t = model.FirstTrian(); t; t = t->NextTrian())
+        if (t->flags & kTrianMark)
+            marked.emplace(t->pt[0], t->pt[1], t->pt[2]);
+    return marked;
 }
 
 } // namespace
@@ -173,11 +214,17 @@
 
 void CTinModel::CommitTriangles(const CTinTriangulator& t, bool check)
 {
+    // Taken before the old triangles go.
+    const TinCornersSet marked = TinMarkedCorners(*this);
     DeleteTrianglesInBoundary();
+    const auto& v = t.Vertices();
     for (const auto& tri : t.Triangles()) {
-        const auto& v = t.Vertices();
-        AddTriangle(v[static_cast<size_t>(tri[0])].point, v[static_cast<size_t>(tri[1])].point,
-                    v[static_cast<size_t>(tri[2])].point, check);
+        CTinPoint* p0 = v[static_cast<size_t>(tri[0])].point;
+        CTinPoint* p1 = v[static_cast<size_t>(tri[1])].point;
+        CTinPoint* p2 = v[static_cast<size_t>(tri[2])].point;
+        CTinTrian* added = AddTriangle(p0, p1, p2, check);
+        if (added && !marked.empty() && marked.contains(TinCorners(p0, p1, p2)))
+            added->flags |= kTrianMark;
     }
     view[kTinViewTriangles] = true;
 }
